The rasterizer fuzz target reads each 64-byte record through bare numbers. The corner stride, the float offsets and the four control bytes at 60 to 63 all appear as literals where they are used, and every corner is unpacked twice. To find out what a crashing input does, a maintainer has to work the layout out from index arithmetic. The record's layout should be stated once, with each control byte's meaning named there, and the drawing code should read by those names. Saved inputs must keep driving exactly the same draws as today.

The input format of this target is only implied by arithmetic. The record size is `3 * 5 * 4 + 4`, corner `i` starts at `p + i * 20`, and its floats sit at 0, 4, 8, 12 and 16 from there. The four remaining bytes are read as `p[60]` to `p[63]`, in three separate places. Nothing ties those indices to the size constant, so a change to one of them can disagree with the others without the compiler noticing.

The meaning of the control bytes is just as scattered. `p[60]` chooses both projection scales, two bits each. `p[61]` carries two unrelated switches: bit 1 is the `perspective` argument of `ProjectVertices`, and bit 0, many statements later, is `gradientsValid`. `p[62]` and `p[63]` choose clip levels. Anyone with a crashing input in a hex dump has to collect all of this before knowing what was drawn.

There is also plain duplication. Each corner is decoded into a `Vertex`, and the same five values are then copied into `projected[i]`, which serves only as input for the screen stages. `ClipVertex` is itself five floats in the order x, y, z, u, v, which is exactly the order of a corner in the input. The record can therefore hold three `ClipVertex` values directly, and the second copy has no reason to exist.

So I describe the record as a struct, `FaceRecord`, with three corners followed by four bytes, and fill it with one `std::memcpy`. I prefer that to a set of named offset constants: constants would label the numbers but keep the float-by-float decoding and the double unpacking. I also do not want to cast `data + at` to a struct pointer, since the input carries no alignment promise and the cast would break the aliasing rules. Copying into a local avoids both problems, and it makes `FloatAt` unnecessary.

The interpretation of the bytes goes next to the layout as small member functions. `ProjectsPerspective` and `KeepsGradients` each read one bit of `switchBits`, while `AffineLevel` and `PerspectiveLevel` turn a byte into a level from 1 to 3. The scale table stays where it is, because its comment explains the choice of values and both uses follow directly; only the byte it is indexed with gets a name. I leave the two draw passes and their comparison alone, since they are a separate concern.

The struct must match the byte format exactly, so padding is the main risk. Five floats make 20 bytes, three corners make 60, and four single bytes bring it to 64 with 4-byte alignment, so no padding is needed. A `static_assert` on the size states that and stops the build if `ClipVertex` ever grows. It would not catch a reordering of the fields inside `ClipVertex`, which would change how saved inputs are read. I accept that, because the order is spelled out in that type's own comment and the rest of the rasterizer probably depends on it too.

Take a record whose last four bytes are 0x06, 0x02, 7 and 5. Today `p[60] & 3` is 2, so `ProjScaleX` is 50000, and `(p[60] >> 2) & 3` is 1, so `ProjScaleY` is 1. `p[61]` makes the `ProjectVertices` argument true and `gradientsValid` 0. The affine level is 1 + 7 % 3 = 2 and the perspective level is 1 + 5 % 3 = 3. With the struct, `scaleBits` is 0x06, `switchBits` is 0x02, and the same expressions behind the new names give 50000, 1, true, 0, 2 and 3.

The corners and the loop bounds behave the same way. The u of the second corner is at byte 20 + 12 = 32 today, and `record.corner[1].u` has that same offset. An input of 130 bytes gives two records, at 0 and 64, and the last 2 bytes are ignored, because the loop condition still requires a whole record to fit. An input shorter than 64 bytes still draws nothing.

Fuzzed floats are often NaNs or infinities, so the bits matter. `std::memcpy` brings them over unchanged, and the later assignments to `cameraPosition`, `u` and `v` are ordinary float copies, as they are now. The screen stages take `const ClipVertex* const` corners, so pointing them into the record does not let them alter it. `gradientsValid` is a `uint8_t`, and the `bool` from `KeepsGradients` converts to 0 or 1, the only values that `p[61] & 1` could give.

The target's own checks already cover this path: the comparison of emissions between the two ways of drawing, and the guard bytes around the frame. What they cannot show is that an old input still means the same thing, and the size assertion pins only part of that. It is worth replaying any saved corpus before and after and comparing the drawn frames, with at least one record that sets both bits of the switch byte and one for each clip level.

@@ -36,33 +36,42 @@
     Emitted.push_back(static_cast<uint8_t>(level));
 }
 
-float FloatAt(const uint8_t* p) {
-    float f;
-    std::memcpy(&f, p, sizeof f);
-    return f;
-}
+// One record of the input, field for field as its bytes lie there.
+struct FaceRecord {
+    ClipVertex corner[3];     // camera-space for the faces, projected points for the stages
+    uint8_t scaleBits;        // bits 0-1 choose ProjScaleX, bits 2-3 ProjScaleY
+    uint8_t switchBits;       // read by the two switches below
+    uint8_t affineByte;       // chooses AffineLevel
+    uint8_t perspectiveByte;  // chooses PerspectiveLevel
+
+    // Whether the screen stages start with the gradient cache marked valid.
+    bool KeepsGradients() const { return (switchBits & 1) != 0; }
+    // The texture path that ProjectVertices projects for.
+    bool ProjectsPerspective() const { return (switchBits & 2) != 0; }
+    // Clip levels 1 to 3: level 0, the near plane, is for corners not yet projected.
+    int AffineLevel() const { return 1 + (affineByte % 3); }
+    int PerspectiveLevel() const { return 1 + (perspectiveByte % 3); }
+};
+static_assert(sizeof(FaceRecord) == 64, "a record is 64 bytes of input, without padding");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
-    constexpr size_t kRecord = 3 * 5 * 4 + 4;
-    for (size_t at = 0; at + kRecord <= size; at += kRecord) {
-        const uint8_t* p = data + at;
+    for (size_t at = 0; at + sizeof(FaceRecord) <= size; at += sizeof(FaceRecord)) {
+        FaceRecord record;
+        std::memcpy(&record, data + at, sizeof record);
         Vertex v[3] = {};
-        ClipVertex projected[3];
         for (int i = 0; i < 3; ++i) {
-            const uint8_t* q = p + i * 20;
-            v[i].cameraPosition = {FloatAt(q), FloatAt(q + 4), FloatAt(q + 8)};
-            v[i].u = FloatAt(q + 12);
-            v[i].v = FloatAt(q + 16);
-            projected[i] = {v[i].cameraPosition.x, v[i].cameraPosition.y, v[i].cameraPosition.z,
-                            v[i].u, v[i].v};
+            const ClipVertex& corner = record.corner[i];
+            v[i].cameraPosition = {corner.x, corner.y, corner.z};
+            v[i].u = corner.u;
+            v[i].v = corner.v;
         }
         // Projection scales from a small table, so faces land on screen often enough.
         const float scales[4] = {386.27f, 1.0f, 50000.0f, -200.0f};
-        ProjScaleX = scales[p[60] & 3];
-        ProjScaleY = scales[(p[60] >> 2) & 3];
+        ProjScaleX = scales[record.scaleBits & 3];
+        ProjScaleY = scales[(record.scaleBits >> 2) & 3];
         Face face = {};
         face.a = &v[0];
         face.b = &v[1];
@@ -75,7 +84,7 @@
         const std::vector<uint8_t> single = Emitted;
         Emitted.clear();
         BeginProjectedFrame();
-        ProjectVertices(v, 3, (p[61] & 2) != 0);  // the other path projects for itself
+        ProjectVertices(v, 3, record.ProjectsPerspective());  // the other path projects for itself
         Face* const list[1] = {&face};
         face.flags = RENDER_AFFINE;
         DrawProjectedFaces(list, 1);
@@ -85,12 +94,14 @@
         if (Emitted != single) {
             std::abort();
         }
-        const ClipVertex* const corners[3] = {&projected[0], &projected[1], &projected[2]};
+        const ClipVertex* const corners[3] = {&record.corner[0], &record.corner[1],
+                                              &record.corner[2]};
         BeginAffineFace(harness.texture.data());
         BeginPerspectiveFace(harness.texture.data());
-        PerspectiveState.gradientsValid = p[61] & 1;  // a stale cache, as a later triangle sees it
-        ClipTriangleAffine(corners, 1 + (p[62] % 3));
-        ClipTrianglePerspective(corners, 1 + (p[63] % 3));
+        // When kept, a stale cache, as a later triangle sees it.
+        PerspectiveState.gradientsValid = record.KeepsGradients();
+        ClipTriangleAffine(corners, record.AffineLevel());
+        ClipTrianglePerspective(corners, record.PerspectiveLevel());
         harness.Check();
     }
     return 0;
